The uniform checks in the material and scene tests handle awkward cases badly. If a program has no uniform of the requested name, the test fails with a bare numeric mismatch that does not say which name was missing, and the failed read leaves an OpenGL error queued in the shared context. The missing name should be reported, with no read attempted. Two program states also need pinning down: setting material uniforms with no program current must leave the material's program untouched, and uploading scene uniforms while another program is current must switch programs and leave the other program's values alone.

The two small readers, `readVec3` and `readFloat`, pass the result of `glGetUniformLocation` straight into `glGetUniformfv`. OpenGL returns -1 when the program has no active uniform of that name, which happens with a misspelt name or when the linker drops an unused uniform. Reading location -1 is an invalid operation, so `value` keeps its starting contents.

The starting value of -1 is a deliberate guard, and it works as far as it goes: an unreadable uniform does not pass for zero. What the guard cannot do is say why the comparison failed. Suppose someone asks for `mat.difuse` where (0.05, 0.35, 0.05) is expected. Today `readVec3` returns (-1, -1, -1), and the output is three component mismatches that look like a wrong upload. The person reading them has to work out that -1 means the name was not found.

There is a second cost. The rejected read puts `GL_INVALID_OPERATION` in the error queue, and every GL test of one test program shares a context. A later test that calls `takeGlError` could then pick up an error it did not cause. The reader should therefore avoid the call altogether when the location is -1, instead of making it and cleaning up afterwards.

I put the lookup into one helper, `findUniform`, which records a failure naming both the program and the uniform, and then returns the location. Each reader calls `glGetUniformfv` only when that location is not -1. With `mat.difuse`, the new output starts with a failure saying that the program has no active uniform `mat.difuse`. The reader still returns (-1, -1, -1), so the numeric comparison fails as well and the existing guard is kept.

I use `EXPECT_NE` in the helper and not `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void. Turning the readers into void functions with output parameters would make every call site longer for little gain. A non-fatal failure is enough, since the test is already marked as failed and the reader has a safe value to return. Throwing an exception would also stop the test, but it would hide the remaining checks, which are often useful when several uniforms go wrong together.

The view-projection matrix has its own inline read, and it starts from `glm::mat4 viewProj(0.0f)`. If `viewProjMatrix` were missing, the matrix would stay all zero, `target` would be the zero vector, and dividing by its `w` would give NaN. That still fails the test, but the message is even further from the cause. I give matrices a reader of the same shape, `readMat4`, so that this read also reports the missing name. `glm::mat4 value(-1.0f)` fills only the diagonal with -1, which is still no plausible view-projection matrix.

The other gap concerns which program is current when the functions under test run. `setUniforms` is documented to write into whichever program is current, and its caller is expected to bind the shader first. The extreme case is that nothing is bound. OpenGL then rejects uniform writes, so the material's program must keep what it had. A version of `setUniforms` that bound the shader on its own would break that, and so would one that wrote to the material's program directly.

To pin this down I first upload a diffuse factor of 0.5 and a shininess of 4 with the program bound. I then unbind it, change the values to 0.25 and 8, and call `setUniforms` again. With white as the colour, `mat.diffuse` must still read (0.5, 0.5, 0.5) and `mat.shininess` must still read 4. Starting from uploaded values is stronger than starting from a fresh program, because it proves that the names are writable and that the second call is the one with no effect. The current program must also still be 0, and I start `current` at -1 so that a failed query cannot pass for that answer.

That second call probably queues an invalid operation error, since I expect the setters to issue plain `glUniform` calls. I drain the queue with `takeGlError` straight afterwards so that the error does not reach another test. I do not assert the exact error code, because the contract I care about is what ends up in the program, and the error is only a side effect of how the setters are written.

`uploadSceneUniforms` is the opposite case, because it makes its shader's program current itself. The present scene test starts with no program current, which shows that the function binds something, but not that it replaces a binding that already exists. If it bound its shader only when nothing was current, that test would not notice, and the values for one shader would land in another.

The new scene case uploads to `first`, which leaves `first` current, and then uploads different values to `second`. The sun is red for one and blue for the other, the brightness is 0.3 and then 0.6, and the cameras follow different points. Afterwards `second` must be current and hold the blue sun, 0.6 and its own matrix, while `first` keeps the red sun, 0.3 and its own matrix. I give both programs real values instead of expecting zeros in the untouched one, because a GLSL uniform may have an initialiser and I would have to check the shader sources to rule that out.

The matrix comparisons use the exact product of `sceneProjection()` and `getViewMatrix()`, so a matrix uploaded to the wrong program cannot hide inside a tolerance. The scene case unbinds its program at the end, and the material case already finishes with program 0 current, so neither leaves a binding behind. The opening comment should also mention these program states and the reporting of missing names, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks what Material::setUniforms and uploadSceneUniforms write into a program, by reading the
  * uniforms back with glGetUniformfv. setUniforms writes into whichever program is current and
  * never switches programs. uploadSceneUniforms makes its shader's program current itself, then
- * uploads lights, brightness, camera position and view-projection.
+ * uploads lights, brightness, camera position and view-projection. The edge cases are the program
+ * bindings: setUniforms with no program current, and uploadSceneUniforms with another one current.
+ * Reading a uniform that the program does not have fails the test and names the uniform.
  */
 #include "render/Material.h"
 #include "render/Camera.h"
@@ -24,17 +26,42 @@
                                     "assets\\shader\\materialFragmentShader.frag");
 }
 
+// Fails the running test by name when the program has no such uniform, and returns -1. The readers
+// below then skip the read: asking GL for location -1 raises an error that would stay queued for
+// later tests in the shared context.
+GLint findUniform(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(location, -1) << "program " << program << " has no active uniform " << name;
+    return location;
+}
+
 // The result starts at -1, so a uniform that could not be read shows up as a mismatch rather than
 // as zero.
 glm::vec3 readVec3(GLuint program, const char* name) {
     glm::vec3 value(-1.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), &value[0]);
+    const GLint location = findUniform(program, name);
+    if (location != -1) {
+        glGetUniformfv(program, location, &value[0]);
+    }
     return value;
 }
 
 float readFloat(GLuint program, const char* name) {
     float value = -1.0f;
-    glGetUniformfv(program, glGetUniformLocation(program, name), &value);
+    const GLint location = findUniform(program, name);
+    if (location != -1) {
+        glGetUniformfv(program, location, &value);
+    }
+    return value;
+}
+
+// Only the diagonal starts at -1 here, which is still no usable view-projection.
+glm::mat4 readMat4(GLuint program, const char* name) {
+    glm::mat4 value(-1.0f);
+    const GLint location = findUniform(program, name);
+    if (location != -1) {
+        glGetUniformfv(program, location, &value[0][0]);
+    }
     return value;
 }
 
@@ -91,6 +118,31 @@
     glUseProgram(0);
 }
 
+TEST(MaterialUniforms, WritesNothingWithoutACurrentProgram) {
+    Material material;
+    material.shader = plainProgram();
+    material.color = glm::vec3(1.0f);
+    material.diffuseFactor = 0.5f;
+    material.shininess = 4.0f;
+    const GLuint id = material.shader->id;
+    glUseProgram(id);
+    material.setUniforms();
+
+    glUseProgram(0);
+    material.diffuseFactor = 0.25f;
+    material.shininess = 8.0f;
+    material.setUniforms();
+    // GL rejects uniform writes while no program is current. Draining the queue keeps that error
+    // away from later tests.
+    takeGlError();
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
+    // The material's program still holds the values of the first call.
+    expectNear(readVec3(id, "mat.diffuse"), glm::vec3(0.5f));
+    EXPECT_FLOAT_EQ(readFloat(id, "mat.shininess"), 4.0f);
+}
+
 TEST(SceneUniforms, UploadsLightsBrightnessAndCamera) {
     const std::shared_ptr<Shader> shader = plainProgram();
     // No program is current beforehand, so the check below shows that the upload bound the shader
@@ -123,8 +175,7 @@
     EXPECT_NEAR(eye.y, 9.1923885f, 1e-5f);
     EXPECT_NEAR(eye.z, 40.807611f, 1e-5f);
 
-    glm::mat4 viewProj(0.0f);
-    glGetUniformfv(id, glGetUniformLocation(id, "viewProjMatrix"), &viewProj[0][0]);
+    const glm::mat4 viewProj = readMat4(id, "viewProjMatrix");
     // The followed point must project to the screen centre and lie in front of the camera, with w
     // greater than 0.
     const glm::vec4 target = viewProj * glm::vec4(1.0f, 0.0f, 50.0f, 1.0f);
@@ -140,4 +191,36 @@
     glUseProgram(0);
 }
 
+TEST(SceneUniforms, TakesOverFromAnotherCurrentProgram) {
+    const std::shared_ptr<Shader> first = plainProgram();
+    const std::shared_ptr<Shader> second = plainProgram();
+    const PointLight lamp;
+    DirectionalLight redSun;
+    redSun.color = glm::vec3(1.0f, 0.0f, 0.0f);
+    Camera farCamera;
+    farCamera.follow(glm::vec3(1.0f, 0.0f, 50.0f), 0.0f);
+    uploadSceneUniforms(*first, redSun, lamp, farCamera, 0.3f);
+
+    // The first program is still current here, so the second upload has to replace it.
+    DirectionalLight blueSun;
+    blueSun.color = glm::vec3(0.0f, 0.0f, 1.0f);
+    Camera originCamera;
+    originCamera.follow(glm::vec3(0.0f), 0.0f);
+    uploadSceneUniforms(*second, blueSun, lamp, originCamera, 0.6f);
+
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), second->id);
+    expectNear(readVec3(second->id, "dirL.color"), blueSun.color);
+    EXPECT_FLOAT_EQ(readFloat(second->id, "brightness"), 0.6f);
+    EXPECT_EQ(readMat4(second->id, "viewProjMatrix"),
+              sceneProjection() * originCamera.getViewMatrix());
+    // None of the second upload may land in the program that was current before it.
+    expectNear(readVec3(first->id, "dirL.color"), redSun.color);
+    EXPECT_FLOAT_EQ(readFloat(first->id, "brightness"), 0.3f);
+    EXPECT_EQ(readMat4(first->id, "viewProjMatrix"),
+              sceneProjection() * farCamera.getViewMatrix());
+    glUseProgram(0);
+}
+
 } // namespace
